`BeeGrenadeScript` has a `direction` that gives the sign of the bomb's x scale, but it can hardly be used. Data cannot set it, a value given to a pooled copy before its first wake is lost, and the pulse turns a mirrored bomb back to its unmirrored side. Make `direction` a setting that data can give under that name, keep a value set before the first wake, and hold the bomb's side through the whole pulse. Only the sign should count, with 0 meaning unmirrored. Bombs that leave `direction` at 1 must look as they do today.

The value `direction` is meant to decide whether the bomb is mirrored, and `onEnable` does read it: it multiplies `direction` by the absolute x scale. The rest of the class works against that. `describe` registers `timeToLive`, `impulseX`, `impulseY` and `ShouldImpacOnWalls`, but not `direction`, so a bomb in data has no way to ask for the other side.

The second obstacle is the assignment of 1 to `direction` at the end of `onCreate`. That hook runs once, when the object is first active, and it runs before the first `onEnable`. `TemplatePool::take` has a form that prepares a copy while it is still switched off, precisely so that values read by the enabled hook can be set in advance. A `direction` set there is overwritten on the copy's first flight and respected on its later ones, which is a confusing way to fail. The member already defaults to 1 in the class, so the assignment gives an untouched bomb nothing it lacks.

The third obstacle is the pulse. While `detonate` is set, `onFrame` writes the same positive number to all three axes, so the sign of x is gone after the first pulse frame. A mirrored bomb would turn round just as it begins to swell, which is when the player is most likely to look at it.

Take a pooled copy at scale (1, 1, 1) whose `direction` is set to -1 before its first wake. Under the present lines `onCreate` puts `direction` back to 1 and `onEnable` writes (1, 1, 1), so the copy is not mirrored at all. On its second flight `onCreate` does not run again and, if `direction` is set to -1 once more before that wake, `onEnable` writes (-1, 1, 1), but the first pulse frame writes (1.6, 1.6, 1.6) and the next one (1, 1, 1). Under the new lines both flights start at (-1, 1, 1), and the pulse alternates between (-1.6, 1.6, 1.6) and (-1, 1, 1).

Putting the sign into the scale that the pulse writes is not enough by itself. The test for the swollen frame compares `s.x` with `kPulseScale` exactly, and -1.6 never equals 1.6. A mirrored bomb would therefore be judged unswollen on every frame and would stay at the large size instead of pulsing. The comparison has to use the magnitude of x. It can remain exact, because the swollen size is still written from the same constant and changing its sign does not alter its magnitude.

I put both rules into small helpers in the unnamed namespace. `faced` takes a size and a direction and returns the size with x on the right side, and `isSwollen` recognises the large frame whichever side it is on. `onEnable` and `onFrame` then share one definition of the mirroring, so the two places cannot drift apart again. Free functions also suit the case because they need no new member in the class declaration.

An alternative is to read the side back from the current scale during the pulse and keep whatever sign x already has. That would also survive the flip, but it makes the scale a second source of truth beside `direction`. With `faced`, the sign comes from `direction` each time the scale is written. One consequence is that a `direction` changed in mid-flight shows at the next pulse frame, or at the next wake if the flight ends before the pulse begins, which seems reasonable to me.

Once data can supply the number, odd values matter. The present multiplication would turn a `direction` of 0 into a scale of zero width, and -2 into a bomb twice as wide until the pulse resets it. The member is described as a sign, so `faced` looks only at whether the value is below 0: 0 gives an unmirrored bomb, and -2 gives the same result as -1. This is a visible difference for any code that sets a magnitude other than 1 after creation. I know of no such caller, but it is worth a quick search.

`onDisable` can keep writing (1, 1, 1). That clears the mirroring along with the swelling, and since `direction` itself is untouched, the next `onEnable` applies the side again. A pooled copy therefore keeps its `direction` from one flight to the next until someone sets another, so a spawner that varies the side should set it at every take. I extend the comment there to say this, because the reset otherwise looks as if it might lose the setting.

The sideways push remains a separate matter. The spore bug calls `addImpulseinX` with its own sign, and that call should not begin to turn the bomb, nor should `direction` begin to steer the push. The physics side deserves a check: a negative x scale is the engine's documented way of mirroring an object, so colliders probably cope with it, but an off-centre collider on a bomb would move to the other side.

A test should load or prepare a bomb with `direction` at -1 and check that its first wake gives x = -1, that successive pulse frames give -1.6 and then -1 with y and z positive, and that the same holds after the copy is recycled and taken again. It should also check that a `direction` of 0 wakes at positive width. A case at the default of 1 should still see 1.6, 1, 1.6, so that the ordinary bomb's look is pinned down as well.

@@ -2,7 +2,8 @@
  * Runs a pooled bomb on two timers set at each wake, one for the pulse and one for the blast. A
  * matching contact can bring the blast forward, and a won mission ends the flight without one.
  * Both endings cancel the timers before the copy goes back to the pool, and disabling resets the
- * pulse and the scale for the next flight.
+ * pulse and the scale for the next flight. The sign of `direction` picks the side the bomb faces:
+ * it may come from data or be set on a copy before it wakes, and it holds through the pulse.
  */
 #include "enemies/BeeGrenadeScript.h"
 
@@ -24,12 +25,28 @@
 constexpr int kBlastSize = 2;        // harmless explosions around the blast
 constexpr float kPulseScale = 1.6f;  // the swollen frame of the pulse
 constexpr float kPulseAt = 0.8f;     // share of the fuse after which it pulses
+
+// `size` with its x mirrored where `direction` is below 0. Only the sign of `direction` counts, so
+// no value can stretch the bomb, and 0 leaves it unmirrored instead of flat. The sign that size.x
+// had before plays no part.
+engine::Vec3 faced(engine::Vec3 size, float direction) {
+    const float width = std::abs(size.x);
+    return {direction < 0.0f ? -width : width, size.y, size.z};
+}
+
+// True for the swollen frame of the pulse, mirrored or not. The exact comparison of floats holds
+// because the swollen scale is set from this same constant, and mirroring changes only its sign.
+bool isSwollen(engine::Vec3 scale) {
+    return std::abs(scale.x) == kPulseScale && scale.y == kPulseScale && scale.z == kPulseScale;
+}
 } // namespace
 
 void BeeGrenadeScript::describe(engine::ClassBuilder<BeeGrenadeScript>& c) {
     using B = BeeGrenadeScript;
     c.field("timeToLive", &B::timeToLive).field("impulseX", &B::impulseX).field("impulseY", &B::impulseY);
     c.field("ShouldImpacOnWalls", &B::ShouldImpacOnWalls);
+    // Below 0 mirrors the bomb. It does not steer the push of addImpulseinX.
+    c.field("direction", &B::direction);
     c.method("killIt", &B::killIt).method("GrowShrink", &B::GrowShrink).method("addImpulseinX", &B::addImpulseinX);
 }
 
@@ -42,20 +59,21 @@
     manager = ChallengeManager::find();
     shake = getComponent<ScreenShake>();
     rigidBody = getComponent<engine::physics::Rigidbody2D>();
-    direction = 1.0f;
+    // `direction` is not touched here: this hook runs at the first wake, after data or whoever
+    // prepared the copy has set it.
 }
 
 void BeeGrenadeScript::onEnable() {
     invoke("killIt", timeToLive);
     // With the default fuse of 2 s the pulse starts at 1.6 s and lasts 0.4 s.
     invoke("GrowShrink", kPulseAt * timeToLive);
-    engine::Vec3 s = transform().localScale();
-    // std::abs makes the sign depend on `direction` alone, whatever sign the scale had before.
-    transform().setLocalScale({direction * std::abs(s.x), s.y, s.z});
+    // onDisable leaves the scale unmirrored, so every flight takes its side again here.
+    transform().setLocalScale(faced(transform().localScale(), direction));
     if (rigidBody) rigidBody->addImpulse({0.0f, -impulseY});
 }
 
-// A copy back in its pool starts its next flight unswollen.
+// A copy back in its pool starts its next flight unswollen. The mirroring is cleared as well, but
+// `direction` keeps its value, and onEnable applies it again.
 void BeeGrenadeScript::onDisable() {
     detonate = false;
     transform().setLocalScale({1.0f, 1.0f, 1.0f});
@@ -63,12 +81,10 @@
 
 void BeeGrenadeScript::onFrame() {
     if (detonate) {
-        const engine::Vec3 s = transform().localScale();
-        // The exact comparison of floats holds because the swollen scale is set from this same
-        // constant. The size therefore flips every frame: 1.6, 1, 1.6 and so on.
-        const bool swollen = s.x == kPulseScale && s.y == kPulseScale && s.z == kPulseScale;
-        const float next = swollen ? 1.0f : kPulseScale;
-        transform().setLocalScale({next, next, next});
+        // The size flips every frame: 1.6, 1, 1.6 and so on. The side comes from `direction` each
+        // time, so a mirrored bomb stays mirrored while it pulses.
+        const float next = isSwollen(transform().localScale()) ? 1.0f : kPulseScale;
+        transform().setLocalScale(faced({next, next, next}, direction));
     }
     if (manager && manager->isGameDone && !manager->isGameFailed) {
         // The fuse is still running here; left pending, killIt could set off a blast for a bomb
